CFeatureSet and CFtblSet state the number of columns they bind as a literal in the constructor, while the columns themselves are bound one by one in DoFieldExchange. Only a comment in CFeatureSet asks the maintainer to keep the two in step. A column added to one place and forgotten in the other still compiles and leaves the set with a wrong count. For these two sets, the columns should be stated once, in order, with the count following from that statement. Names, order, member types, counts and results of today's bindings must stay as they are.

CFeatureSet and CFtblSet each describe their columns twice. The constructor assigns a literal to m_nFields, 8 in CFeatureSet and 10 in CFtblSet, and DoFieldExchange then makes one RFX call per column. Nothing in the language connects the literal with the number of calls. In CFeatureSet the comment above the assignment states the rule outright: a column added to one has to be added to the other. In CFtblSet the comment speaks of ten columns, so a third copy of the number sits in prose.

The order carries weight as well. CRecordset binds by position, so the n-th RFX call takes the n-th column of the result. The comments here say that FeatureByTagSql and FeatureCodeSql select with *, which hands back the table's own column order. The sequence of calls is therefore a contract with the tables, and today that contract is spread through a function body. I want it readable as one list, with the count derived from it.

Take an example of the present weakness. Suppose someone adds a ninth RFX call to CFeatureSet for a new text column and overlooks the constructor. The code compiles, DoFieldExchange binds nine columns, and m_nFields still says 8. The reverse slip is just as quiet: if the [Cell] call disappears from CFtblSet, nine columns are bound while m_nFields stays at 10. How much CRecordset itself relies on m_nFields still has to be checked, but it is a public member, and a wrong value there is misleading in any case.

My approach is one constant array per set, kFeatureColumns and kFeatureCodeColumns, where each entry holds the bracketed column name and the function that exchanges the matching member. The constructor takes its count from the array length through ColumnCount, and DoFieldExchange hands the same array to BindColumns. With the ninth column from the example, the list has nine entries, m_nFields becomes 9 and nine columns are bound. With [Cell] gone from the other list, both numbers are nine again.

The obvious shortcut is to pick the RFX routine from the type of the member, so that an entry needs only a name and a member. That does not work with these types. BOOL is an alias of int, and on the platforms this builds for int32_t is also int, so m_lFeatureTag, m_nFeatureCode and m_bGoodFeature all have the same C++ type. Yet they go through RFX_Long, RFX_Int and RFX_Bool, which stand for INTEGER, SMALLINT and BIT columns. Each entry therefore names its routine explicitly, just as the present calls do.

Another way is to keep the RFX calls and count them at run time, for example by running DoFieldExchange once against a counting object. CFieldExchange has a private constructor that only CRecordset may use, so this file cannot create one. The count would also arrive later than the constructor, where it is set today. An array length is known at compile time and needs no access to CRecordset's internals.

A smaller step would be a named constant beside each list of calls, or a static_assert. A constant only gives the literal a name, and a static_assert has nothing to compare it with, because the number of statements in a function body is not available to the compiler. The list has to become data before its length can be used, and that is what justifies the templates.

RFX_Text needs one special step. It declares default arguments for the maximum length, the column type and the scale, and default arguments do not survive a call through a function pointer. I therefore wrap it in a small function, RfxText, that takes only the exchange, the name and the CString and calls RFX_Text the way the present code does. The text columns [Annotation], [Feature Name], [Draw Routine], [Cell] and [Line Code Name] keep the default limit of 255 bytes.

Type safety stays at the level of the direct calls. Exchange passes the member to the named routine by reference, so pairing RFX_Byte with an int member fails to compile, as it does now. Pairing RFX_Int with a BOOL member compiles in both forms, since the two types are identical. The new form neither loosens nor tightens this, and I do not want to claim more for it.

The arrays are constexpr and hold only string literals and function addresses. They are therefore initialised before any constructor runs, even that of a record set declared as a global object. The names are literals with static lifetime, as in the present calls, so CFieldExchange::Field receives pointers that are as durable as before. BindColumns also makes the SetFieldType call before the first column, which matters because fields declared without outputColumn are ignored.

A row traced through CFtblSet shows that results do not move. Suppose a feature-code row starts with 101, "Curb", "DrawCurb", 12 and 3. The present calls put 101 in m_nCodeNumber, the two texts in m_strFeatureName and m_strDrawRoutine, 12 in m_nLevel and 3 in m_nLineWeight. The first five entries of kFeatureCodeColumns name the same columns, members and routines in the same sequence, so the same values land in the same members. In CFeatureSet, [Setup Tag Number] is the second call today and the second entry afterwards.

I limit the work to these two sets. Both are wide, and both are described here as being read with *, so an error in count or order costs most in them. The remaining sets probably keep their counts by hand in the same way, and they can move to the same helpers later, since ColumnBinding is a template over the set class. Their behaviour does not depend on this change, so the two styles can stand side by side in the meantime.

Some comments have to follow the code. The one in the CFeatureSet constructor that asks for two matching updates becomes false and gives way to a statement of where the count comes from. The remark about * and column order stays, but it now refers to the list. The CFtblSet comment loses its spelled-out ten for the same reason, and the file's opening comment gains a sentence on the two lists, so that a reader knows where to add a column.

A test should pin what users of the two classes can observe. A freshly constructed CFeatureSet has m_nFields equal to 8, and a CFtblSet has 10. Opening each over a table whose columns all hold different values should fill every member with the value of its own column, including the BOOL, BYTE and CTime members of CFeatureSet. For CFtblSet it is worth opening with a * statement as well as with the default table name, because only the * form depends on the table's own column order.

@@ -5,9 +5,12 @@
  * a statement reads. DoFieldExchange binds the member fields to result columns in call order.
  * Project sets connect through m_strConnect, which the caller fills in before opening; the
  * feature-code and scale sets use the fixed reference connect string, and CAnnoSet picks its bound
- * column at run time from m_nMode.
+ * column at run time from m_nMode. CFeatureSet and CFtblSet state their columns once, in
+ * kFeatureColumns and kFeatureCodeColumns, which give both the column count and the binding order.
  */
 #include "recordsets/record_sets.h"
+
+#include <cstddef>
 
 #include "recordsets/table_names.h"
 
@@ -15,6 +18,65 @@
 // Shared by CFtblSet and CScaleSet, so those sets need no connect string from the caller; the
 // project sets read theirs from m_strConnect instead.
 constexpr const char* kReferenceConnect = "ODBC;DSN=tamsel";
+
+// One bound column of a record set: its bracketed name and the function that exchanges it with
+// its member.
+template <class Set>
+struct ColumnBinding {
+    LPCTSTR name;
+    void (*exchange)(CFieldExchange* pFX, LPCTSTR name, Set& set);
+};
+
+// Exchanges Member through the RFX routine given with it. The routine cannot be chosen from the
+// member's type: int32_t, int and BOOL are one type, but RFX_Long, RFX_Int and RFX_Bool differ.
+template <auto Member, auto Rfx, class Set>
+void Exchange(CFieldExchange* pFX, LPCTSTR name, Set& set) {
+    Rfx(pFX, name, set.*Member);
+}
+
+// RFX_Text with its default arguments, which a call through a function pointer cannot supply.
+void RfxText(CFieldExchange* pFX, LPCTSTR name, CString& value) {
+    RFX_Text(pFX, name, value);
+}
+
+// The value of m_nFields for a set that binds the columns of this list.
+template <class Set, std::size_t N>
+constexpr UINT ColumnCount(const ColumnBinding<Set> (&)[N]) {
+    return static_cast<UINT>(N);
+}
+
+// Binds the columns of a list as output columns, the first entry to the result's first column.
+template <class Set, std::size_t N>
+void BindColumns(CFieldExchange* pFX, Set& set, const ColumnBinding<Set> (&columns)[N]) {
+    pFX->SetFieldType(CFieldExchange::outputColumn);
+    for (const ColumnBinding<Set>& column : columns) column.exchange(pFX, column.name, set);
+}
+
+// [Feature Data], in the table's own column order.
+constexpr ColumnBinding<CFeatureSet> kFeatureColumns[] = {
+    {"[Feature Tag Number]", Exchange<&CFeatureSet::m_lFeatureTag, RFX_Long>},
+    {"[Setup Tag Number]", Exchange<&CFeatureSet::m_lSetupTag, RFX_Long>},
+    {"[Feature Code]", Exchange<&CFeatureSet::m_nFeatureCode, RFX_Int>},
+    {"[Shot Count]", Exchange<&CFeatureSet::m_nShotCount, RFX_Int>},
+    {"[Annotation]", Exchange<&CFeatureSet::m_strAnnotation, RfxText>},
+    {"[Time]", Exchange<&CFeatureSet::m_tTime, RFX_Date>},
+    {"[Good Feature]", Exchange<&CFeatureSet::m_bGoodFeature, RFX_Bool>},
+    {"[DTM Chain]", Exchange<&CFeatureSet::m_byDTMChain, RFX_Byte>},
+};
+
+// The feature-code tables, in the column order they share.
+constexpr ColumnBinding<CFtblSet> kFeatureCodeColumns[] = {
+    {"[Code Number]", Exchange<&CFtblSet::m_nCodeNumber, RFX_Int>},
+    {"[Feature Name]", Exchange<&CFtblSet::m_strFeatureName, RfxText>},
+    {"[Draw Routine]", Exchange<&CFtblSet::m_strDrawRoutine, RfxText>},
+    {"[Level]", Exchange<&CFtblSet::m_nLevel, RFX_Int>},
+    {"[Line Weight]", Exchange<&CFtblSet::m_nLineWeight, RFX_Int>},
+    {"[Line Style]", Exchange<&CFtblSet::m_nLineStyle, RFX_Int>},
+    {"[Line Color]", Exchange<&CFtblSet::m_nLineColor, RFX_Int>},
+    {"[Text Level]", Exchange<&CFtblSet::m_nTextLevel, RFX_Int>},
+    {"[Cell]", Exchange<&CFtblSet::m_strCell, RfxText>},
+    {"[Line Code Name]", Exchange<&CFtblSet::m_strLineCodeName, RfxText>},
+};
 }
 
 // --- CFeatureSet ---------------------------------------------------------------------------
@@ -31,9 +93,8 @@
       m_nShotCount(0),
       m_bGoodFeature(FALSE),
       m_byDTMChain(0) {
-    // m_nFields has to match the number of RFX calls in DoFieldExchange: here the eight from
-    // [Feature Tag Number] to [DTM Chain]. A column added to one has to be added to the other.
-    m_nFields = 8;
+    // DoFieldExchange binds the same list, so the count always matches the columns bound.
+    m_nFields = ColumnCount(kFeatureColumns);
     // A snapshot is a static copy of the rows taken at Open; this is the type used by an Open that
     // is given no type of its own.
     m_nDefaultType = snapshot;
@@ -51,19 +112,10 @@
     return "[Feature Data]";
 }
 
-// Each RFX call after SetFieldType binds the next output column: the first call takes the result's
-// first column, and so on. FeatureByTagSql selects with *, which returns the table's own column
-// order, so that order must match this one.
+// Columns are bound by position, in the order of kFeatureColumns. FeatureByTagSql selects with *,
+// which returns the table's own column order, so that order must match the list.
 void CFeatureSet::DoFieldExchange(CFieldExchange* pFX) {
-    pFX->SetFieldType(CFieldExchange::outputColumn);
-    RFX_Long(pFX, "[Feature Tag Number]", m_lFeatureTag);
-    RFX_Long(pFX, "[Setup Tag Number]", m_lSetupTag);
-    RFX_Int(pFX, "[Feature Code]", m_nFeatureCode);
-    RFX_Int(pFX, "[Shot Count]", m_nShotCount);
-    RFX_Text(pFX, "[Annotation]", m_strAnnotation);
-    RFX_Date(pFX, "[Time]", m_tTime);
-    RFX_Bool(pFX, "[Good Feature]", m_bGoodFeature);
-    RFX_Byte(pFX, "[DTM Chain]", m_byDTMChain);
+    BindColumns(pFX, *this, kFeatureColumns);
 }
 
 // --- CDataSet ------------------------------------------------------------------------------
@@ -303,9 +355,9 @@
       m_nLineStyle(0),
       m_nLineColor(0),
       m_nTextLevel(0) {
-    // Ten columns serve all four feature-code tables. GetDefaultSQL names only [Feature English],
-    // and FeatureCodeSql reaches the others with *, so all four must share this column order.
-    m_nFields = 10;
+    // One list serves all four feature-code tables. GetDefaultSQL names only [Feature English],
+    // and FeatureCodeSql reaches the others with *, so all four must share the list's order.
+    m_nFields = ColumnCount(kFeatureCodeColumns);
     m_nDefaultType = snapshot;
 }
 
@@ -318,17 +370,7 @@
 }
 
 void CFtblSet::DoFieldExchange(CFieldExchange* pFX) {
-    pFX->SetFieldType(CFieldExchange::outputColumn);
-    RFX_Int(pFX, "[Code Number]", m_nCodeNumber);
-    RFX_Text(pFX, "[Feature Name]", m_strFeatureName);
-    RFX_Text(pFX, "[Draw Routine]", m_strDrawRoutine);
-    RFX_Int(pFX, "[Level]", m_nLevel);
-    RFX_Int(pFX, "[Line Weight]", m_nLineWeight);
-    RFX_Int(pFX, "[Line Style]", m_nLineStyle);
-    RFX_Int(pFX, "[Line Color]", m_nLineColor);
-    RFX_Int(pFX, "[Text Level]", m_nTextLevel);
-    RFX_Text(pFX, "[Cell]", m_strCell);
-    RFX_Text(pFX, "[Line Code Name]", m_strLineCodeName);
+    BindColumns(pFX, *this, kFeatureCodeColumns);
 }
 
 // --- CScaleSet -----------------------------------------------------------------------------
